The shipped game-over test plays one kind of run: the player starts with 40 coins, tries a revive they cannot afford, then declines. The stored best is either 0 or 100000, so beating a best that already exists is not covered, and neither are starting with an empty wallet or declining the revive without trying it. Please cover those three situations with the same checks on the game-over panel. The test should also confirm that the warning is hidden before a revive is tried, that the wallet is unchanged by game over, and that each case's score suits its expectation.

The test is parameterised by Start, which carries a name, a stored best and whether the run should count as a new best. Everything else about the player is fixed in the body: "Coins" is set to 40, the same 40 is subtracted again to get banked, and the reviveTyre button is always clicked before the revive panel is declined. There are two instances, FirstRun with a stored best of 0 and BelowTheBest with 100000.

That leaves a gap in the "new best" rule. The only run expected to show the record has a stored best of 0, which is also what a player without any best looks like. A panel that shows the record only when there is no earlier best would pass both instances. A stored best of 1 closes this gap. The score is one point per driven frame, and the test already requires that coins were collected before the crash, so the run is well past 1 point by then. If the run scores 600, FirstRun expects "600" as the best with NewRecord active, and the case with a stored best of 1 expects the same from a best that really existed.

The wallet has a similar problem, because 40 appears in two places that must agree. I make it a field of Start, used both for the preference and for the subtraction. Suppose the run collects 5 coins. Today the wallet reads 45, banked is 5, the warning says "You have 45 coins" and the panel says "+5". With an empty wallet the wallet reads 5, banked is still 5, the warning says "You have 5 coins" and the panel again says "+5". In that case the wallet and the banked amount are equal, so it cannot catch a panel that confuses the two. The cases starting from 40 still do that, which is why I keep them.

The third gap is the path through the revive panel. Most of the block between the crash and the decline concerns the warning, so a player who simply declines is never simulated. If the game-over figures depended on something the refused revive does, this test would not notice. A flag on Start decides whether the revive is tried. I prefer this to a second test body, because the set-up, the drive into the barrier and the panel checks would all have to be duplicated or moved into a fixture just to leave out a few steps.

Timing needs some care on that path. The refused revive takes one frame after reviveTyre and one after the warning is hidden, so today the decline always comes two frames after the panel is seen open. I run two frames on the direct path as well. The two paths then differ only in the clicks, and a failure in one of them points at the revive attempt rather than at a different moment of declining.

Two existing assumptions become checks. The warning panel is asserted active after the click, but nothing says it was inactive before, so I expect it to be hidden as soon as the revive panel is up. This applies to both paths, and it makes the later assertion evidence that the click opened the warning.

The second check concerns the cost. The balance text is compared with prefsManager::coins after the click, so if a refused revive took coins, the text and the counter would fall together and still match. Once the game-over panel is open, I compare the counter with the starting wallet plus banked. Since banked is measured when the revive panel opens, this says that nothing is charged or added between that moment and game over, whichever path the player took.

I also assert that the score compared with storedBest agrees with newBest before the panel is read. The drive loop is limited to 1200 frames, so 100000 is far out of reach, and 0 and 1 are easily passed. If the layout of the track ever changes that, the test stops with the actual score in the message instead of blaming the panel's text.

The new fields default to 40 coins and to trying the revive, so FirstRun and BelowTheBest keep their short form and their meaning. I add two declined cases, one on each side of the record rule, because NewRecord should be right whether it is expected or not. The limit of 1000 coins remains asserted for every case, and since no wallet is larger than 40, the new cases come no closer to it. The opening comment has to mention the direct decline and the unchanged wallet, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The shipped game scene after a crash: a revive by coins with too few shows the player's
-// balance, and the game-over panel shows the run's score, the best and the coins banked,
-// with "new best" only when the run beat the best.
+// balance and costs nothing, and the game-over panel, whether or not a revive was tried,
+// shows the run's score, the best and the coins banked, with "new best" only when the run
+// beat the best.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
     return t ? t->text : "<none>";
 }
 
-struct Start { const char* name; int storedBest; bool newBest; };
+// What the player brings to the run, and what they do at the revive panel.
+struct Start {
+    const char* name;
+    int storedBest;
+    bool newBest;              // whether the run beats storedBest
+    int wallet = 40;           // coins before the run; too few for a revive
+    bool triesRevive = true;   // false: the revive is declined without trying it
+};
 
 class ShippedGameOver : public ::testing::TestWithParam<Start> {};
 
@@ -43,7 +51,7 @@
     Engine& e = world.engine();
     e.prefs().setInt("tutorialDone", 1);
     e.prefs().setString("selected_env", "city");
-    e.prefs().setInt("Coins", 40);
+    e.prefs().setInt("Coins", start.wallet);
     e.prefs().setInt("HighScore", start.storedBest);
     ASSERT_TRUE(e.loadSceneNow(2)) << e.lastLoadError();
     world.frames(1);
@@ -53,21 +61,30 @@
     // Straight down the middle into the first barrier, then the revive panel.
     for (int i = 0; i < 60 * 20 && !ui->revivePanel_Object.activeInHierarchy(); ++i) world.frames(1);
     ASSERT_TRUE(ui->revivePanel_Object.activeInHierarchy());
-    int banked = prefsManager::coins - 40;
+    int banked = prefsManager::coins - start.wallet;
     ASSERT_GT(banked, 0) << "the middle lane's first coins were collected";
     ASSERT_LT(prefsManager::coins, 1000);
 
-    ASSERT_TRUE(click(e, "AbilityManager.reviveTyre"));
-    world.frames(1);
-    ASSERT_TRUE(ui->warningPanel_OBject.activeInHierarchy());
-    EXPECT_EQ(textAt(ui->warningPanel_OBject.get(), {"Card", "Balance"}), "You have " + std::to_string(prefsManager::coins) + " coins");
+    EXPECT_FALSE(ui->warningPanel_OBject.activeInHierarchy()) << "no revive has been tried yet";
+    if (start.triesRevive) {
+        ASSERT_TRUE(click(e, "AbilityManager.reviveTyre"));
+        world.frames(1);
+        ASSERT_TRUE(ui->warningPanel_OBject.activeInHierarchy());
+        EXPECT_EQ(textAt(ui->warningPanel_OBject.get(), {"Card", "Balance"}),
+                  "You have " + std::to_string(prefsManager::coins) + " coins");
 
-    ASSERT_TRUE(click(e, "ActiveSwitch.hide"));
-    world.frames(1);
+        ASSERT_TRUE(click(e, "ActiveSwitch.hide"));
+        world.frames(1);
+    } else {
+        world.frames(2);   // as many frames as the refused revive takes
+    }
     ASSERT_TRUE(click(e, "uiManager.deactive_revivePanel"));
     for (int i = 0; i < 30; ++i) world.frames(1);
     ASSERT_TRUE(ui->gameOverPanel.activeInHierarchy());
     int score = gameManager::Instance->score;
+    ASSERT_EQ(score > start.storedBest, start.newBest) << "the run scored " << score;
+    // Neither a refused revive nor a declined one touches the wallet.
+    EXPECT_EQ(prefsManager::coins, start.wallet + banked);
     Object* panel = ui->gameOverPanel.get();
     EXPECT_EQ(textAt(panel, {"Card", "ScoreValue"}), std::to_string(score));
     EXPECT_EQ(textAt(panel, {"Card", "Best", "Value"}), std::to_string(start.newBest ? score : start.storedBest));
@@ -76,7 +93,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ShippedGameOver,
-                         ::testing::Values(Start{"FirstRun", 0, true}, Start{"BelowTheBest", 100000, false}),
+                         ::testing::Values(Start{"FirstRun", 0, true}, Start{"BelowTheBest", 100000, false},
+                                           Start{"BeatsAnEarlierBest", 1, true},
+                                           Start{"EmptyWallet", 0, true, 0},
+                                           Start{"DeclinedWithANewBest", 1, true, 40, false},
+                                           Start{"DeclinedBelowTheBest", 100000, false, 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
